The handle tests have no object that checks what its handle points at while the object is being deleted. If a handle released its old object before taking its new value, code running in that object's destructor would reach a dying object through the handle, and matching reference counts would not reveal it. Please cover this order for assigning a raw pointer, another handle or null, and for `reset`.

The helper classes here stand for features and extensions, and `Extension` has an empty body, so its destruction leaves no trace beyond the live count and the reference count of a feature it was bound to. That is enough to show that an object was deleted, but not what the handle contained at that moment. The order matters because the last release runs a destructor, and a destructor can run code that reads the same handle again.

`KVR_var` does get this right today. Its `reset` exchanges the pointer for null before it calls `Release`, and its assignments from a raw pointer or another handle build a temporary and swap, so the old reference goes away with the temporary. A simpler-looking rewrite that releases first and stores afterwards would end with the same counts, so a check on `RefCount` after the assignment would pass for both versions. The check therefore has to look from inside the destructor.

I want a small class, `HandleProbe`, that keeps a reference to the handle and writes the handle's pointer to a variable of the test when it is destroyed. Comparing `LiveTotal` before and after would only prove that a deletion happened. Putting the recording into `Extension` would burden a class that is meant to stay as plain as possible, so a separate class is cleaner. The variable is declared before the handle, so it outlives the handle and any probe still held when the test ends.

Take a handle that solely owns a probe, and then `holder = next.get()`. Nothing in the present helpers records a value at the moment of deletion. With the probe, the destructor must see `next.get()`, whereas a handle that released first would show the probe's own address. For `holder.reset()` the expected value is null, and releasing first would again show the probe. Null is a valid answer for two of the cases, so it cannot also mean that no destructor ran. Before each change I therefore set the variable to the address of a third object, `unset`, which matches none of the expected results. A probe that is never deleted then fails the comparison instead of passing by accident.

The test should cover the raw pointer, the copied handle, the moved temporary, `NULL_var` and `reset`, because these are separate functions in `KVR_var` and one could change without the others. Each case puts a fresh probe into the handle, which also gives back the reference to `next` that an earlier case left there. After the final `reset` the handle is empty, so `next` must be back at a count of 1, held by its own handle. That last check catches an assignment that sees the right pointer but keeps one reference too many. Production code needs no change for any of this.

@@ -59,6 +59,18 @@
 
 // Stands for an extension: answers only KVRBaseUnknown itself, the rest through what it is bound to.
 class Extension : public KVRBaseUnknown {};
+
+// Records, while it is being deleted, what the given handle points at by then. The handle and the
+// variable are borrowed, so both must outlive the probe.
+class HandleProbe : public KVRBaseUnknown {
+public:
+    HandleProbe(const KVRBaseUnknown_var& holder, const KVRBaseUnknown*& seen) : holder_(holder), seen_(seen) {}
+    ~HandleProbe() override { seen_ = holder_.get(); }
+
+private:
+    const KVRBaseUnknown_var& holder_;
+    const KVRBaseUnknown*& seen_;
+};
 
 // A new object starts with a count of 1, and Adopt takes that reference over without adding one.
 // The handle is therefore the only owner, and the exact counts in the tests below start from 1.
@@ -305,6 +317,28 @@
         // when the block ends and the object would leak.
         adopted = TestCoreISquare_var::Adopt(detached);
     }
+}
+
+TEST_F(CoreHandleTest, OldObjectIsReleasedAfterTheHandleHasChanged)
+{
+    const KVRBaseUnknown_var unset = Make<Square>();
+    const KVRBaseUnknown_var next = Make<Square>();
+    const KVRBaseUnknown* seen = nullptr;
+    KVRBaseUnknown_var holder;
+    // Makes holder the only owner of a probe, runs one change of holder and gives what the probe
+    // saw while it was deleted. If unset comes back, the change did not delete the probe.
+    const auto seenDuring = [&](auto&& change) {
+        holder = KVRBaseUnknown_var::Adopt(new HandleProbe(holder, seen));
+        seen = unset.get();
+        change();
+        return seen;
+    };
+    EXPECT_EQ(seenDuring([&] { holder = next.get(); }), next.get());
+    EXPECT_EQ(seenDuring([&] { holder = next; }), next.get());
+    EXPECT_EQ(seenDuring([&] { holder = KVRBaseUnknown_var(next); }), next.get());
+    EXPECT_EQ(seenDuring([&] { holder = NULL_var; }), nullptr);
+    EXPECT_EQ(seenDuring([&] { holder.reset(); }), nullptr);
+    EXPECT_EQ(next->RefCount(), 1u) << "holder gave back every reference it took";
 }
 
 TEST_F(CoreHandleTest, ConvertingBetweenInterfacesAsksQueryInterface)
